Seals that record their AI training choice under the older c2pa.training-mining label show no aiTraining in the report, so a stated refusal goes unnoticed. Report that choice the same way, null included when it names no use, while a cawg.training-mining assertion keeps precedence.

The report fills `aiTraining` from a single lookup: `assertion_data` for `cawg.training-mining`, then the path `entries`, `cawg.ai_generative_training`, `use`. Earlier versions of the C2PA specification define the same assertion as `c2pa.training-mining`, with an entry called `c2pa.ai_generative_training`. For a seal that carries only that form, `found` is false and the member is left out. A reader of the report then cannot tell this photo from one whose signer said nothing about training.

The label and the entry name change together, so I keep them as pairs in a small table and try the pairs in order. Swapping only the assertion label would not be enough, because the path would still ask for the `cawg.` entry and yield null. A second copy of the `if (found)` block would work, but it would repeat the null handling and need its own rule for seals that carry both assertions. With the loop, the order of the table is that rule: the first assertion present decides, and the loop stops there.

Take an active manifest whose only training assertion is `c2pa.training-mining` with `{"entries":{"c2pa.ai_generative_training":{"use":"notAllowed"}}}`. The present lines give no `aiTraining` at all; the new ones give `"notAllowed"`. If the manifest also has a `cawg.training-mining` assertion whose use is `"allowed"`, the result is `"allowed"` both before and after.

A `cawg.training-mining` assertion without a readable `use` still gives null, and I do not fall through to the older label, since mixing two statements could report a choice that the newer one leaves open. An older assertion without its generative entry now gives null instead of an absent member, which matches how the newer label behaves. The later lookups reuse `found`, but each sets it through its own `assertion_data` call. Tests should pin down the older label alone, both labels together, the older label without a `use`, and the absent member when neither label occurs.

@@ -197,6 +197,20 @@
 
 namespace {
 
+// An assertion that states the signer's training choices, and its entry for
+// generative AI training.
+struct TrainingTerms {
+  const char* assertion;
+  const char* entry;
+};
+
+// In order of precedence: the current names, then those of earlier C2PA
+// versions, which other tools' seals may still carry.
+constexpr TrainingTerms kTrainingTerms[] = {
+    {"cawg.training-mining", "cawg.ai_generative_training"},
+    {"c2pa.training-mining", "c2pa.ai_generative_training"},
+};
+
 // The report, and the raw Ed25519 key of the signing certificate when the
 // seal was read (empty otherwise).
 Json report_of(std::string_view bytes, const std::vector<std::string>& anchors, std::string& signer_key) {
@@ -266,10 +280,13 @@
   const Json* success = json_at(lib, {"validation_results", "activeManifest", "success"});
   report["timestamped"] = success && is_timestamped(*success);
   bool found = false;
-  const Json* training = assertion_data(*active, "cawg.training-mining", found);
-  if (found) {
-    const Json* use = training ? json_at(*training, {"entries", "cawg.ai_generative_training", "use"}) : nullptr;
+  // The first assertion present decides, even when it names no use.
+  for (const TrainingTerms& terms : kTrainingTerms) {
+    const Json* training = assertion_data(*active, terms.assertion, found);
+    if (!found) continue;
+    const Json* use = training ? json_at(*training, {"entries", terms.entry, "use"}) : nullptr;
     report["aiTraining"] = use ? *use : Json();
+    break;
   }
   // assertion_data resets found, so reusing it across lookups is sound.
   const Json* prov = assertion_data(*active, kProvenanceLabel, found);
